The test that clearing the template store frees its instances can pass without showing that. A template that never got an instance looks the same as one whose instance was deleted. The store's destructor should also free the instances, and no test checks that. Make the clearing test fail when a loaded template has no instance, and cover destroying the store, so that leaks cannot hide.

ClearingDeletesEveryInstanceOnce loads Ant and Bee, keeps a QPointer to each record's objectInstance(), calls clear() and expects both pointers to be null. A QPointer is null in two situations: its object has been deleted, or it was built from a null pointer. The test never looks at the pointers before clear(), so it cannot tell these situations apart. It also calls at(0) and at(1) on objectTemplateList without checking the size, so a file that fails to load leads to an out-of-range access instead of a readable failure.

Suppose that Bee loads but its record has no instance. Under the present lines, second starts as null, clear() has nothing to delete for it, second.isNull() is true and the test passes. With the new check, collecting the pointers fails on objectInstance() being null and prints Bee's UUID. Now suppose that only Ant loads. Today at(1) reads past the end of a list of size 1. With the new lines, ASSERT_EQ compares 1 with 2 and stops the test before clear() runs.

I put the collection into a fixture helper, guardedInstances, which walks objectTemplateList and expects each instance to exist as it takes the guarded pointer. I could instead add two ASSERT_NE lines to the clearing test, but the destructor case needs the same precondition, and a copy of it could be forgotten there. The check in the helper is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the loops over the pointers remain safe with a null entry.

The second gap is the destructor. TwTemplateContainer declares that destroying it deletes every template with its instance, and this is a separate route from an explicit clear(). The new test loads a Filter, a Special FX and a Material template, so one record is listed in each browser and one in neither. That matters because a clean-up that went by browser rows would miss the Material record. The store lives in an inner block while the list of guarded pointers lives outside it, so the pointers can be examined after the destructor has run. The size is checked inside the block: with fewer than three pointers, the later loop would have too little to examine, and with an empty list it would pass without examining anything.

I do not count deletions. A second delete of the same object is undefined behaviour, so a counter could not report it reliably; a crash or a memory checker is the better signal. I also leave the browser rows out of the new expectations, because the destructor's contract speaks of templates and instances. The expectations after clear() stay as strict as before: both instances are gone and objectTemplateList is empty.

@@ -83,6 +83,17 @@
         for (KelTemplate* record : store.objectTemplateList)
             uuids << record->uuid();
         return uuids;
+    }
+    // Guarded pointers to the instances, in list order. Each instance must exist here, since a
+    // pointer that is null from the start would look like a deleted instance later.
+    static QList<QPointer<KelNGObject>> guardedInstances(TwTemplateContainer const& store)
+    {
+        QList<QPointer<KelNGObject>> instances;
+        for (KelTemplate* record : store.objectTemplateList) {
+            EXPECT_NE(record->objectInstance(), nullptr) << record->uuid().toStdString();
+            instances << QPointer<KelNGObject>(record->objectInstance());
+        }
+        return instances;
     }
     static QStringList itemUuids(QTreeWidget const& tree)
     {
@@ -461,13 +472,30 @@
     writeTemplate({kUuidB, QStringLiteral("Bee")});
     TwTemplateContainer store(nullptr, nullptr);
     loadInto(store);
-    QPointer<KelNGObject> first = store.objectTemplateList.at(0)->objectInstance();
-    QPointer<KelNGObject> second = store.objectTemplateList.at(1)->objectInstance();
+    QList<QPointer<KelNGObject>> const instances = guardedInstances(store);
+    ASSERT_EQ(instances.size(), 2);
     // Clearing deletes each instance, as the guarded pointers turn null, and empties the list.
     store.clear();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
+    for (QPointer<KelNGObject> const& instance : instances)
+        EXPECT_TRUE(instance.isNull());
     EXPECT_TRUE(store.objectTemplateList.isEmpty());
+}
+
+TEST_F(TwTemplateContainerTest, DestroyingTheStoreDeletesEveryInstance)
+{
+    // One template for each browser and one that no browser lists.
+    writeTemplate({kUuidA, QStringLiteral("Ant"), QStringLiteral("Filter")});
+    writeTemplate({kUuidB, QStringLiteral("Bee"), QStringLiteral("Special FX")});
+    writeTemplate({kUuidC, QStringLiteral("Sea"), QStringLiteral("Material")});
+    QList<QPointer<KelNGObject>> instances;
+    {
+        TwTemplateContainer store(nullptr, nullptr);
+        loadInto(store);
+        instances = guardedInstances(store);
+        ASSERT_EQ(instances.size(), 3);
+    }
+    for (QPointer<KelNGObject> const& instance : std::as_const(instances))
+        EXPECT_TRUE(instance.isNull());
 }
 
 } // namespace
